When the power-loss sweep finds a bad state, the failure gives the state number, the tear and one line about what is wrong. The files that state consists of exist only in memory and are gone when the test ends, so nobody can open them or look at their bytes. When VORTEL_POWER_LOSS_KEEP names a directory, the first violation of each trace should leave its files there, exactly as the cut left them, and the failure message should say where they are, or that the directory could not be made. Without the variable, results and messages stay as they are.

The sweep calls judge on env.crash_image(tear) directly, so the image is a temporary that dies at the end of that statement. When judge returns a text, the failure message is built only from that text, the value of cuts and the value of tear. For a message such as "cannot reopen", or an index problem, that is a poor starting point, because the next thing I want is the table, its memo file and any work file beside it, and to look at their bytes.

The image therefore has to outlive the call to judge, so I give it a name inside the loop. judge takes it by const reference, so after judge returns it still holds the bytes from before any reopening. That matters because reopening may repair things: judge itself accepts a note that an index "was rebuilt". Files saved from the file system that judge reopened could already be mended, and would no longer show the fault. I want the state the cut left, before recovery touches it.

For the writing I use write_dir from fixture.h, which takes a directory and a map of file names to bytes. Its comment says it puts the files in place of whatever the directory holds. That makes it unsafe to point straight at the directory a user names, since it could clear unrelated files there. Each kept state therefore gets a subdirectory of its own, named after the trace, the state number and the tear, and only that subdirectory is handed to write_dir. The image is keyed by full path, such as "/d/t.dbf", so I reduce each key to its file name first. An environment variable fits as the switch, because the reliability report already uses one, VORTEL_RELIABILITY_FIGURES, for its figures file.

I considered printing the file contents in the failure message instead. The files are binary and there are several of them, so a dump would bury the one useful line, and it would still have to be turned back into files before any tool could open it. I also considered keeping every violation. One defect in the engine probably breaks many neighbouring states, and each of them would add a directory. The first violation of a trace is the earliest moment at which things go wrong, so I keep that one only, by checking that violations is 1 after the increment. The other violations are still counted and reported as before.

Trace names are free text, so a space, a comma or a slash could end up in a path. I replace every character that is not a letter or digit with an underscore. Take the name "pack, memo" with state 7 and tear 2. Today a violation there prints "cut at state 7 (tear 2): " and the finding, and leaves no file. With the variable set to /tmp/kept, the same message gains a second line, "files kept in /tmp/kept/pack__memo-cut7-tear2", and that directory holds the files. With the variable unset or empty, the message is the same as today.

Failure to create the directory needs care. The cut lambda runs as the hook that the environment calls before a change, in the middle of an engine operation. An exception from std::filesystem there would travel through the engine and might be taken for a fault of its own. I therefore use the std::error_code form of create_directories and put the reason into the message, so that the violation is still reported. How write_dir behaves when a write fails, for instance on a full disk, still has to be checked in its implementation.

Since the program is expected to pass the sweep, the new path would normally never run, and a mistake in it would surface only when somebody needs it. So the helper takes the root directory as an argument and gets a direct test. The test keeps an image of two files under the gtest temporary directory, reads the result back with read_dir and compares both names and bytes. Both files contain a zero byte, because table files are binary and a conversion through a C string would cut them short. The test also pins the returned text and the cleaned directory name.

Nothing in the verdict changes. judge gets the same image and the same arguments, each violation still adds a failure, and the counters advance as they do now. The comment at the top of the file should mention the variable, since a reader of a failing run looks there first.

@@ -2,7 +2,14 @@
 // change, forgetting every write no sync covered and tearing a sector of the last one.
 // Every such state must reopen with all the steps acknowledged before the cut and at most
 // the step in flight besides, whole, with a sound check and no work file left.
+// When VORTEL_POWER_LOSS_KEEP names a directory, the files of the first state of each
+// trace that does not are kept there, as the cut left them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/mem_env.h"
 #include "tests/reliability/fixture.h"
@@ -48,6 +55,25 @@
   return {};
 }
 
+// Writes the files a cut left to a directory of their own under `root`, named after the
+// trace, the state and the tear. Returns a line for the failure message: where they are,
+// or why they could not be kept (never thrown: a cut happens inside the engine's calls).
+std::string keep(const std::filesystem::path& root, std::string name,
+                 const PowerLossEnv::Image& image, int state, int tear) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  name += "-cut" + std::to_string(state) + "-tear" + std::to_string(tear);
+  const std::filesystem::path dir = root / name;
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) return "files not kept in " + dir.string() + ": " + failed.message();
+  Files kept;
+  for (const auto& [path, bytes] : image)
+    kept[std::filesystem::path(path).filename().string()] = bytes;
+  write_dir(dir.string(), kept);
+  return "files kept in " + dir.string();
+}
+
 void sweep(const Trace& trace) {
   SCOPED_TRACE(trace.name);
   const PowerLossEnv::Image before = fixture(trace);
@@ -71,10 +97,15 @@
   auto cut = [&] {
     for (int tear = 0; tear <= env.tears(); ++tear) {
       ++cuts;
-      const std::string wrong = judge(env.crash_image(tear), trace, states, acknowledged);
+      const PowerLossEnv::Image image = env.crash_image(tear);
+      const std::string wrong = judge(image, trace, states, acknowledged);
       if (!wrong.empty()) {
         ++violations;
-        ADD_FAILURE() << "cut at state " << cuts << " (tear " << tear << "): " << wrong;
+        std::string note;
+        const char* root = std::getenv("VORTEL_POWER_LOSS_KEEP");
+        if (violations == 1 && root != nullptr && *root != '\0')
+          note = "\n" + keep(root, trace.name, image, cuts, tear);
+        ADD_FAILURE() << "cut at state " << cuts << " (tear " << tear << "): " << wrong << note;
       }
     }
   };
@@ -86,6 +117,20 @@
   tally("power-loss violations", violations);
 }
 
+TEST(PowerLoss, KeptFilesAreThoseTheCutLeft) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "power_loss_keep";
+  const std::string binary("a\0b", 3);
+  const PowerLossEnv::Image image = {{"/d/t.dbf", binary}, {"/d/t.dbf.new", binary + "c"}};
+  const std::string note = keep(root, "pack, memo", image, 7, 2);
+  const std::string dir = (root / "pack__memo-cut7-tear2").string();
+  EXPECT_EQ(note, "files kept in " + dir);
+  const Files expected = {{"t.dbf", binary}, {"t.dbf.new", binary + "c"}};
+  EXPECT_EQ(read_dir(dir), expected);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 TEST(PowerLoss, EveryCutKeepsWhatWasAcknowledged) {
   for (const Trace& t : engine_traces()) sweep(t);
   for (const Trace& t : long_traces()) sweep(t);
